In `rclcpp::Time`, the same few rules are written out again and again. The rejection of negative seconds appears in both the seconds constructor and the message constructor. The clock type check and its message are repeated across the comparison operators, and the int64 overflow and underflow checks are repeated across the addition and subtraction operators. A later correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in a single place. Results, exception types and exception messages must stay exactly as they are for callers.

`Time` is a signed nanosecond count with a clock type, and most of its members enforce a small set of rules before they touch that count. Today those rules are enforced by repetition. Nothing is wrong with any single copy, so this is about structure, and the main constraint is that callers must not be able to tell that anything has changed.

The first rule concerns seconds. The constructor that takes `seconds` and `nanoseconds` throws `std::runtime_error` when `seconds` is negative, then sets the clock type and computes the count. The constructor that takes a `builtin_interfaces::msg::Time` does the same with `time_msg.sec` and `time_msg.nanosec`, including the same message text and the same widening to `int64_t`. If someone changed how the parts are combined in one constructor, a stamp received in a message could stop matching the same stamp built from its two numbers.

The second rule is that times of different clock types must not be compared. `require_same_clock` already holds the condition, but each caller has to remember to call it first and to pass the text "can't compare times with different time sources". Five operators carry that identical line, followed by their own comparison of the two counts. An operator that lacked the call would still compile and would quietly order values that have no common scale.

The third rule is the range check. `operator+` tests for overflow and then underflow before it adds, and both forms of `operator-` do the same before they subtract. The check sits apart from the arithmetic it protects, so the operands are written three times in each operator: once per check and once in the result. If one of those operands were mistyped, the guard would test a different operation from the one performed, and the code would still look reasonable.

For the seconds rule, I want one function, `nanoseconds_from_parts`, that rejects negative seconds and returns the combined count. The seconds constructor then delegates to the `int64_t` constructor with that count, and the message constructor delegates to the seconds constructor. I prefer delegation to calling the function from both bodies, because it also removes the repeated assignments to `rcl_time_`.

The rejection must not move into the `int64_t` constructor, although every delegated path now ends there. That constructor is used with negative counts on purpose: a test of the time rules converts `rclcpp::Time(int64_t{-1}, RCL_ROS_TIME)` to a message. Subtracting a `Duration` from a `Time` can also produce a negative count, and its result is built the same way. So the check belongs where seconds are still a separate number, before the delegation.

Overload resolution deserves a look, since the two constructors are close. `nanoseconds_from_parts` returns `int64_t`, and an `int64_t` followed by an `rcl_clock_type_t` matches the two-argument constructor exactly. The three-argument form, with its defaulted clock, would need a narrowing of the first argument and a conversion of the enum to `uint32_t`, so it loses. The message constructor passes three arguments, which only the seconds constructor accepts, so it cannot delegate to itself.

For comparisons, I replace `require_same_clock` with `compare_times`, which performs the clock check and returns a negative number, zero or a positive number. Each operator then compares that result with zero. The alternative is to leave the helper alone and accept five calls to it, but then the check remains something an operator can forget. With `compare_times`, the ordering cannot be obtained without passing the check, and the text no longer has to be an argument.

A tempting way to write `compare_times` is to return the difference of the two counts. That is wrong here, because the difference can leave the `int64_t` range: the largest `int64_t` against -1 is already too far apart. Narrowing the difference to `int` would also lose the sign for ordinary values. I therefore compare the counts directly with `<` and `>` and return -1, 1 or 0.

For arithmetic, `checked_add` and `checked_subtract` each take two counts, run the overflow test, then the underflow test, and only then compute the result. The operands are named once by the caller, so the guarded operation and the performed operation are always the same. I keep two functions rather than one with a mode parameter, because the texts differ: "addition leads to int64_t overflow" for the sum, and "time subtraction leads to int64_t overflow" for the difference. `operator+` still hands over the duration first and the time second, which is the order its checks use now.

Subtraction of two times keeps its own clock check, `require_same_clock_to_subtract`, ahead of the arithmetic. I do not fold it into `compare_times`, because its message names both clock types while the comparison message does not, and merging them would change one text. The order matters as well: for two times with different clocks whose difference is also out of range, the caller gets the clock error today, and must still get it.

Two inputs show that values are preserved. `Time(1, 1500000000)` stores 2500000000 today, because the nanoseconds are not limited to one second, and `nanoseconds_from_parts(1, 1500000000)` returns the same 2500000000. A message with `sec` 3 and `nanosec` 500000000 gives 3500000000 both ways, while `sec` -1 throws "cannot store a negative time point in rclcpp::Time" both ways. The exception now leaves from the evaluation of a delegation argument instead of from the constructor body, which a caller cannot observe.

For comparison, take 5000000000 and 7000000000 nanoseconds on one clock. Today `operator<` evaluates the counts directly and returns true. With the new form, `compare_times` returns -1, so `<` and `<=` are true and `>`, `>=` and `==` are false, as before. With equal counts it returns 0, so `<=`, `>=` and `==` are true. If the clock types differ, the throw still happens before the counts are read, even when the counts are equal.

Existing tests should pass untouched, and they are the first evidence that the behaviour holds. What I would want pinned down is each comparison operator with an earlier, an equal and a later operand, plus a clock mismatch for each. A pair near the two ends of `int64_t` would guard against someone later turning `compare_times` into a subtraction. For arithmetic, the useful cases are one step past each end of the range for a sum and for both kinds of difference, checking the exception type and its text.

@@ -21,13 +21,39 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000LL;
 
-void require_same_clock(const Time & lhs, const Time & rhs, const char * what)
+/// Joins seconds and nanoseconds into one count. Negative seconds are rejected here, for the seconds
+/// constructor and the message constructor alike.
+int64_t nanoseconds_from_parts(int32_t seconds, uint32_t nanoseconds)
+{
+  if (seconds < 0) {
+    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+  }
+  // Example: 3 s and 500000000 ns give 3500000000. The nanoseconds are not checked against one
+  // second, so 1 s and 1500000000 ns give 2500000000. Widening to int64 first keeps seconds times
+  // 1e9 from overflowing int32.
+  return static_cast<int64_t>(seconds) * kNanosPerSecond + nanoseconds;
+}
+
+/// Orders two times of one clock type: negative when lhs is earlier, zero when both are the same
+/// point, positive when lhs is later. The comparison operators only read the sign.
+int compare_times(const Time & lhs, const Time & rhs)
 {
   // Comparing across clock types throws instead of returning false, since values from different
   // clocks have no common scale.
   if (lhs.get_clock_type() != rhs.get_clock_type()) {
-    throw std::runtime_error(what);
-  }
+    throw std::runtime_error("can't compare times with different time sources");
+  }
+  // The counts are compared, not subtracted, because their difference can leave the int64 range.
+  // Example: INT64_MAX against -1.
+  const int64_t left = lhs.nanoseconds();
+  const int64_t right = rhs.nanoseconds();
+  if (left < right) {
+    return -1;
+  }
+  if (left > right) {
+    return 1;
+  }
+  return 0;
 }
 
 /// Subtraction names both clock types, as rclcpp does.
@@ -41,18 +67,37 @@
   }
 }
 
+/// Adds two nanosecond counts, forming the sum only once it is known to fit in int64. Overflow and
+/// underflow raise different exception types.
+int64_t checked_add(int64_t lhs, int64_t rhs)
+{
+  if (rclcpp::add_will_overflow(lhs, rhs)) {
+    throw std::overflow_error("addition leads to int64_t overflow");
+  }
+  if (rclcpp::add_will_underflow(lhs, rhs)) {
+    throw std::underflow_error("addition leads to int64_t underflow");
+  }
+  return lhs + rhs;
+}
+
+/// Subtracts rhs from lhs under the same rule as checked_add. It serves both a time minus a time and
+/// a time minus a Duration, so it knows nothing of clock types.
+int64_t checked_subtract(int64_t lhs, int64_t rhs)
+{
+  if (rclcpp::sub_will_overflow(lhs, rhs)) {
+    throw std::overflow_error("time subtraction leads to int64_t overflow");
+  }
+  if (rclcpp::sub_will_underflow(lhs, rhs)) {
+    throw std::underflow_error("time subtraction leads to int64_t underflow");
+  }
+  return lhs - rhs;
+}
+
 }  // namespace
 
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
-{
-  if (seconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
-  }
-  rcl_time_.clock_type = clock_type;
-  // Example: 3 s and 500000000 ns give 3500000000. The nanoseconds are not checked against one
-  // second, so 1 s and 1500000000 ns give 2500000000. Widening to int64 first keeps seconds times
-  // 1e9 from overflowing int32.
-  rcl_time_.nanoseconds = static_cast<int64_t>(seconds) * kNanosPerSecond + nanoseconds;
+: Time(nanoseconds_from_parts(seconds, nanoseconds), clock_type)
+{
 }
 
 Time::Time(int64_t nanoseconds, rcl_clock_type_t clock_type)
@@ -64,13 +109,10 @@
 
 Time::Time(const Time & rhs) = default;
 
+// Delegates to the seconds constructor, so a message with negative seconds is rejected there.
 Time::Time(const builtin_interfaces::msg::Time & time_msg, rcl_clock_type_t clock_type)
-{
-  if (time_msg.sec < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
-  }
-  rcl_time_.clock_type = clock_type;
-  rcl_time_.nanoseconds = static_cast<int64_t>(time_msg.sec) * kNanosPerSecond + time_msg.nanosec;
+: Time(time_msg.sec, time_msg.nanosec, clock_type)
+{
 }
 
 Time::Time(const rcl_time_point_t & time_point) : rcl_time_(time_point) {}
@@ -101,8 +143,7 @@
 
 bool Time::operator==(const rclcpp::Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
-  return rcl_time_.nanoseconds == rhs.rcl_time_.nanoseconds;
+  return compare_times(*this, rhs) == 0;
 }
 
 // Goes through operator==, so it also throws on mismatched clocks.
@@ -110,65 +151,43 @@
 
 bool Time::operator<(const rclcpp::Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
-  return rcl_time_.nanoseconds < rhs.rcl_time_.nanoseconds;
+  return compare_times(*this, rhs) < 0;
 }
 
 bool Time::operator<=(const rclcpp::Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
-  return rcl_time_.nanoseconds <= rhs.rcl_time_.nanoseconds;
+  return compare_times(*this, rhs) <= 0;
 }
 
 bool Time::operator>=(const rclcpp::Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
-  return rcl_time_.nanoseconds >= rhs.rcl_time_.nanoseconds;
+  return compare_times(*this, rhs) >= 0;
 }
 
 bool Time::operator>(const rclcpp::Time & rhs) const
 {
-  require_same_clock(*this, rhs, "can't compare times with different time sources");
-  return rcl_time_.nanoseconds > rhs.rcl_time_.nanoseconds;
+  return compare_times(*this, rhs) > 0;
 }
 
 Time Time::operator+(const rclcpp::Duration & rhs) const
 {
-  // The Duration carries no clock, so the sum keeps this time's clock type. Overflow and underflow
-  // raise different exception types.
-  if (rclcpp::add_will_overflow(rhs.nanoseconds(), rcl_time_.nanoseconds)) {
-    throw std::overflow_error("addition leads to int64_t overflow");
-  }
-  if (rclcpp::add_will_underflow(rhs.nanoseconds(), rcl_time_.nanoseconds)) {
-    throw std::underflow_error("addition leads to int64_t underflow");
-  }
-  return Time(rcl_time_.nanoseconds + rhs.nanoseconds(), get_clock_type());
+  // The Duration carries no clock, so the sum keeps this time's clock type.
+  return Time(checked_add(rhs.nanoseconds(), rcl_time_.nanoseconds), get_clock_type());
 }
 
 Duration Time::operator-(const rclcpp::Time & rhs) const
 {
   // Subtracting two times requires the same clock, but subtracting a Duration does not.
   require_same_clock_to_subtract(*this, rhs);
-  if (rclcpp::sub_will_overflow(rcl_time_.nanoseconds, rhs.rcl_time_.nanoseconds)) {
-    throw std::overflow_error("time subtraction leads to int64_t overflow");
-  }
-  if (rclcpp::sub_will_underflow(rcl_time_.nanoseconds, rhs.rcl_time_.nanoseconds)) {
-    throw std::underflow_error("time subtraction leads to int64_t underflow");
-  }
-  return Duration::from_nanoseconds(rcl_time_.nanoseconds - rhs.rcl_time_.nanoseconds);
+  return Duration::from_nanoseconds(
+    checked_subtract(rcl_time_.nanoseconds, rhs.rcl_time_.nanoseconds));
 }
 
 Time Time::operator-(const rclcpp::Duration & rhs) const
 {
   // Example: 5 s minus a 7 s Duration gives -2000000000 ns, and that negative result is accepted,
   // unlike in the seconds constructors.
-  if (rclcpp::sub_will_overflow(rcl_time_.nanoseconds, rhs.nanoseconds())) {
-    throw std::overflow_error("time subtraction leads to int64_t overflow");
-  }
-  if (rclcpp::sub_will_underflow(rcl_time_.nanoseconds, rhs.nanoseconds())) {
-    throw std::underflow_error("time subtraction leads to int64_t underflow");
-  }
-  return Time(rcl_time_.nanoseconds - rhs.nanoseconds(), get_clock_type());
+  return Time(checked_subtract(rcl_time_.nanoseconds, rhs.nanoseconds()), get_clock_type());
 }
 
 Time & Time::operator+=(const rclcpp::Duration & rhs)
